The DXF input tests pin error texts, dropped values and reported message lines for the geometry pass of GET_DXF_DATA. The same cases never go through read_and_flatten, although it is meant to throw as GET_DXF_DATA does. A different wording, line number or segment budget there would go unnoticed. Hold the one-pass read to the same results for the malformed texts, the file without any pair, the huge bulge, the refused values and the message sink. Also pin, for both reads, which segments remain when a faulty entity follows good ones, including a fault inside an inserted block.

The input tests obtain an error text through load_error, which runs the geometry pass of GET_DXF_DATA on a text named t.dxf. It returns what() of the DxfError, or an empty string when the text loads. The tests for malformed entities, for the huge bulge and for refused values all compare that string. Each of them therefore describes one entry point of the reader, although a caller can choose another one.

That other entry point is read_and_flatten. It reads and flattens a drawing in a single pass, asks a callback for the tolerance, and is documented to throw DxfError as GET_DXF_DATA does. That promise needs to be tested on the same inputs. If the one-pass read lost the file name in its errors, counted lines differently or ran with another segment limit, the assertions touched here would still pass, because none of them calls it.

The loop over texts without any group pair already shows the right idea. It reads every row with the geometry pass and then again with the units pass, and it requires the same words, so that a user sees one error whichever pass runs first. The one-pass read belongs in that comparison for the same reason. I extend the idea to the other cases instead of inventing separate inputs for read_and_flatten.

The simplest tool is a sibling of load_error, which I call one_pass_error. It passes the same text under the same name t.dxf and answers the tolerance question with 0.0005, the value load_error uses. With name and tolerance equal, any difference in the outcome comes from the reader and not from the test. Like load_error, it leaves the DXF_CLASS with the caller, so segments and messages can be examined after a failure.

One detail differs on purpose. read_and_flatten can also end by returning a code, for example when the text is unreadable or no tolerance was given. If the helper ignored that code, such an ending would come back as an empty string and look like a successful load. The helper therefore expects kDataRead whenever no exception arrives.

I considered giving load_error a flag, or letting it run both reads itself. A flag would make call sites harder to read, and a helper that runs both reads could hand only one reader back to the caller. Several tests look at coords or dxf_messages afterwards, so two small functions with two explicit readers fit better. Each read also gets a fresh reader, because coords and dxf_messages accumulate in the object.

Take the drawing with a good LINE followed by one whose code 11 is the word x. At present only the geometry pass is asked, and it answers with the error that names line 15 of t.dxf. With the new assertions read_and_flatten must give that same string, and its coords must equal those of the geometry pass. For that row the comparison covers one segment, while rows that fail on their first entity compare two empty lists.

Equality between the two reads does not say which segments are right, since both could lose the same ones. I therefore add a test that writes the expected segments out. For a LINE to (1, 1), a faulty LINE and a LINE to (2, 1), both reads must keep exactly the segment 0, 0, 1, 1. That shows that the good entity before the fault stays and that the good one after it is not drawn.

The same table has a drawing with an undefined block in the middle and one where the fault sits inside a defined block. In the latter, block B holds a LINE to (1, 1) and then a LINE with nan, and it is inserted at (5, 0) after a LINE to (3, 1). The expected list is 0, 0, 3, 1 followed by 5, 0, 6, 1, so the good part of the block stays in its placed position. The error names line 23: four lines open the section, eight belong to the BLOCK header and ten to the good LINE.

I deliberately keep structural faults after good entities out of this new table. For such faults read_and_flatten is documented to throw after the segments before the fault were made, and the geometry pass may well parse the whole section before it flattens anything. The segments left behind could then rightly differ. In the loop over texts without any group pair the question does not arise, so I can require the same error and an empty coords.

The huge bulge needs its own check because its message contains a number. The text is short enough that the minimum budget of 1000000 segments applies, and the preceding assertion makes sure of that. If the one-pass read did not lower its limit for a small text, it would probably work towards the much larger general cap and name another number. Storing the expected message in a variable lets both reads be compared with a single literal.

For refused values the drawing is built inside the call to load_error, so I move it into a variable that both reads can share. The values and their order remain as they are. The one-pass read must load it without an error and give the same segments, and the existing assertions on the two segments follow directly and still fix their coordinates. Together they pin the one-pass read to the same coordinates without writing them twice.

The message sink deserves the same treatment, because one-pass reading flattens each entity as soon as it has been read, so messages arise at a different moment. A second reader with its own sink must receive the same lines in the same order for the TEXT and SEQEND drawing. Its dxf_messages must also equal the stored text of the first reader, including the newline before each message. Separate vectors are needed here, since a shared one would mix the lines of both reads.

All of this rests on the documented contract of the reader and changes nothing in it. Where an expected text is new, it follows the wording that the tests already pin, with only the line number or the block name differing. The comment at the top of the tests should say that the one-pass read is held to the same errors, so that whoever adds a malformed text later knows to run it through both helpers.

@@ -1,5 +1,6 @@
 // Reading files safely, and errors a user can act on: the file, the line, why a value is
-// refused, and no control bytes from the file in a message.
+// refused, and no control bytes from the file in a message. A read in one pass is held to the
+// same errors as the geometry pass.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // owns r, so its segments and messages can still be examined after an error.
     try {
         r.GET_DXF_DATA(DxfBytes{text, "t.dxf"}, 0.0005, false);
+    } catch (const DxfError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for one call of read_and_flatten, with the name and the tolerance load_error uses.
+std::string one_pass_error(const std::string& text, DXF_CLASS& r)
+{
+    try {
+        const int result = r.read_and_flatten(
+            DxfBytes{text, "t.dxf"},
+            [](const std::string&) -> std::optional<double> { return 0.0005; });
+        // Any other ending comes without an exception, and "" would make it look like a load.
+        EXPECT_EQ(result, DXF_CLASS::kDataRead);
     } catch (const DxfError& e) {
         return e.what();
     }
@@ -97,6 +113,55 @@
         // A new reader for each row keeps segments and messages of one row out of the next.
         DXF_CLASS r;
         EXPECT_EQ(load_error(row.text, r), row.error);
+        // A read in one pass fails with the same words and keeps the same segments.
+        DXF_CLASS one;
+        EXPECT_EQ(one_pass_error(row.text, one), row.error);
+        EXPECT_EQ(one.coords, r.coords);
+    }
+}
+
+// A faulty entity ends the drawing there: the segments made before it stay, and the good entity
+// after it is not drawn, whichever way the text is read.
+TEST(DxfInput, SegmentsBeforeAFaultyEntityStay)
+{
+    const auto line = [](const char* x2) {
+        return pairs({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, x2}, {21, "1"}});
+    };
+    const auto insert = [](const char* name) {
+        return pairs({{0, "INSERT"}, {2, name}, {10, "5"}, {20, "0"}});
+    };
+    // Block B holds a good LINE and then, on line 23 of the text, a faulty one.
+    const std::string blocks =
+        "0\nSECTION\n2\nBLOCKS\n" + pairs({{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}}) +
+        line("1") + line("nan") + pairs({{0, "ENDBLK"}, {0, "ENDSEC"}});
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string error;
+        DxfSegmentList coords;
+    };
+    const Row rows[] = {
+        {"refused value", entities_doc(line("1") + line("x") + line("2")),
+         "DXF Import: LINE entity: the value \"x\" of group code 11 is not a number (line 15 of "
+         "t.dxf)",
+         {DxfSegment{0, 0, 1, 1}}},
+        {"undefined block", entities_doc(line("1") + insert("C") + line("2")),
+         "DXF Import: INSERT of undefined block \"C\" (line 15 of t.dxf)",
+         {DxfSegment{0, 0, 1, 1}}},
+        // The good LINE of the block stays too, placed by the INSERT.
+        {"inside a block", blocks + entities_doc(line("3") + insert("B") + line("2")),
+         "DXF Import: LINE entity: the value \"nan\" of group code 11 is not a number (line 23 "
+         "of t.dxf)",
+         {DxfSegment{0, 0, 3, 1}, DxfSegment{5, 0, 6, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DXF_CLASS r;
+        EXPECT_EQ(load_error(row.text, r), row.error);
+        EXPECT_EQ(r.coords, row.coords);
+        DXF_CLASS one;
+        EXPECT_EQ(one_pass_error(row.text, one), row.error);
+        EXPECT_EQ(one.coords, row.coords);
     }
 }
 
@@ -136,6 +201,10 @@
         SCOPED_TRACE(row.name);
         DXF_CLASS r;
         EXPECT_EQ(load_error(row.text, r), row.error);
+        // A read in one pass refuses the text with the same words and makes no segment.
+        DXF_CLASS one;
+        EXPECT_EQ(one_pass_error(row.text, one), row.error);
+        EXPECT_TRUE(one.coords.empty());
         // The units pass must refuse the same text with the same words, so a user sees one error
         // whichever pass runs first.
         DXF_CLASS units;
@@ -168,9 +237,13 @@
     // this checked again.
     ASSERT_LT(text.size() * DXF_CLASS::kWorkPerInputByte, DXF_CLASS::kMinWorkBudget);
     DXF_CLASS r;
-    EXPECT_EQ(load_error(text, r),
-              "DXF Import: more than 1000000 segments needed; drawing not loaded completely "
-              "(line 5 of t.dxf).");
+    const std::string error =
+        "DXF Import: more than 1000000 segments needed; drawing not loaded completely "
+        "(line 5 of t.dxf).";
+    EXPECT_EQ(load_error(text, r), error);
+    // A read in one pass has the same budget for the same text.
+    DXF_CLASS one;
+    EXPECT_EQ(one_pass_error(text, one), error);
 }
 
 TEST(DxfInput, RefusedValuesElsewhereAreDroppedAsBefore)
@@ -180,22 +253,25 @@
     DXF_CLASS r;
     // The first 11 is refused, but the entity still has a valid one, so the error for a required
     // value does not arise.
-    EXPECT_EQ(load_error(entities_doc(pairs({{0, "LINE"},
-                                             {10, "0"},
-                                             {20, "0"},
-                                             {11, "nan"},
-                                             {11, "2"},
-                                             {21, "1"},
-                                             {0, "LWPOLYLINE"},
-                                             {70, "0"},
-                                             {10, "0"},
-                                             {20, "0"},
-                                             {10, "abc"},
-                                             {20, "7"},
-                                             {10, "3"},
-                                             {20, "0"}})),
-                         r),
-              "");
+    const std::string text = entities_doc(pairs({{0, "LINE"},
+                                                 {10, "0"},
+                                                 {20, "0"},
+                                                 {11, "nan"},
+                                                 {11, "2"},
+                                                 {21, "1"},
+                                                 {0, "LWPOLYLINE"},
+                                                 {70, "0"},
+                                                 {10, "0"},
+                                                 {20, "0"},
+                                                 {10, "abc"},
+                                                 {20, "7"},
+                                                 {10, "3"},
+                                                 {20, "0"}}));
+    EXPECT_EQ(load_error(text, r), "");
+    // A read in one pass drops the same values, so the segments checked below are its own too.
+    DXF_CLASS one;
+    EXPECT_EQ(one_pass_error(text, one), "");
+    EXPECT_EQ(one.coords, r.coords);
     ASSERT_EQ(r.coords.size(), 2u);
     EXPECT_EQ(r.coords[0], (DxfSegment{0, 0, 2, 1}));
     // The end point is (3, 7), not (3, 0): the 7 that followed the refused x joins the next valid
@@ -222,6 +298,14 @@
     // gets the bare line.
     EXPECT_EQ(r.dxf_messages,
               "\nDXF Import Ignored: TEXT Entity\nDXF Import Ignored: - SEQEND - Entity");
+    // A read in one pass flattens each entity as soon as it is read, yet reports the same lines in
+    // the same order.
+    DXF_CLASS one;
+    std::vector<std::string> one_lines;
+    one.set_message_sink([&one_lines](std::string_view line) { one_lines.emplace_back(line); });
+    EXPECT_EQ(one_pass_error(entities_doc(pairs({{0, "TEXT"}, {0, "SEQEND"}})), one), "");
+    EXPECT_EQ(one_lines, lines);
+    EXPECT_EQ(one.dxf_messages, r.dxf_messages);
 }
 
 TEST(DxfInput, OnePassAsksForTheToleranceBeforeAnySegment)
